Credit lists in ID3 tags (TIPL, IPLS, TMCL) end up only as "role: name" texts, with the TMCL roles also listed as instruments. A conductor, orchestra, soloist, ensemble, choir, producer or engineer credited there never reaches the field kept for that role. Such names should also be stored in the matching field, whatever the role's letter case, including common variants such as "chorus" or "executive producer". A credit with an empty role or name should be dropped without disturbing the credits after it. ID3v2.2 tags should have their credit list (IPL) and conductor (TP3) read too.

Today `add_pairs` treats a credit list as alternating roles and names and writes each pair into `tags.involvedPeople` as one joined text. For a TMCL frame it also puts the role into `tags.instruments`. Nothing looks at what the role says, so the name is only ever stored inside that joined text. `Tags` has separate lists for conductors, orchestras, soloists, ensembles, choirs, producers and engineers, and the library builds views over the first five, so a file that credits its orchestra through TMCL gains nothing in the orchestra view.

Take a TMCL frame with the values "Orchestra", "A", "violin", "B". The present code gives involvedPeople "Orchestra: A" and "violin: B", and instruments "Orchestra" and "violin", while orchestras gets nothing. With the change, those two lists come out exactly the same and orchestras also receives "A". The violin has no list of its own, so its pair is stored just as it is now.

I want the mapping to be additive. It is tempting to take "Orchestra" out of instruments, since an orchestra is hardly an instrument, but that would alter a field that is filled today for a purpose the task does not raise. The joined text in involvedPeople also keeps the role as the tagger wrote it, which the separate lists cannot do. So both existing writes stay, and the role's own list is a third destination.

For the mapping itself I prefer a small table of role names and pointers to members of `Tags`. This file already expresses the ID3v2.2 names as a table, and a chain of comparisons with thirteen role names would be harder to read and extend. The key table behind `set_tag_by_key` might look like a shortcut, but it is meant for free-form keys. A credit role passed to it could match an unrelated key, and a role such as "mastering engineer" is probably unknown there. A separate table keeps the accepted roles explicit.

Roles are free text, so taggers may write "Producer" or "producer". I compare the output of `lower_text`, which is already available through the included Unicode header and does not depend on the locale. The comparison covers the whole role and not a prefix or a substring, because a substring match would file "orchestra manager" under orchestras. The common variants therefore get rows of their own: "chorus" for choirs, two further producer roles and three further engineer roles.

A second problem matters more once roles carry meaning. The pairs are built from the result of `split_values`, which drops empty pieces. That is right for a list of artists, but wrong for a list whose meaning depends on position. An empty name removes one element, and every role and name after it changes places.

The values "producer", "", "engineer", "B" show it. `split_values` returns "producer", "engineer", "B", so the present loop stores "producer: engineer" and drops "B" as a last role without a name. If I added only the role table, "engineer" would even be stored as a producer. With empty pieces kept, the first pair has no name and is skipped, and the second pair gives "engineer: B" in involvedPeople and "B" in engineers.

I cannot fix this by letting `split_values` return empty pieces, because its declared contract says they are dropped, and several other text frames take its first value as their content. Instead, the loop moves into a helper, `split_pieces`, which trims but keeps everything, and `split_values` becomes that helper followed by `std::erase_if`. The defaulted comparison operator in `Tags` already requires C++20, so that function is available. For any input, `split_values` still returns the same non-empty pieces in the same order.

The credit frames then have to branch off before `values` is computed, because by that point the positions are lost. The two branches at the end of the chain in `apply_id3_text_frame` become one early branch that passes `split_pieces(text)` on and returns. The flag for musicians is simply whether the id is TMCL. An empty or blank text gives only empty pieces, so `add_pairs` stores nothing and no extra check is needed.

Two endings deserve care. A list closed by a NUL now yields an empty last piece. For "producer", "A" that is a third piece without a partner, which the loop bound leaves out. For "producer", "A", "mix" it becomes the name of "mix", and the empty-name check drops that pair, so the result is still only "producer: A". A name without a role is dropped as well, because there is no role to join it to. A list that begins with a stray NUL is now read by position, whereas the old code would have shifted it into place by accident. I accept that, since an empty first role cannot be told apart from a stray byte.

ID3v2.2 needs two more rows in `kV22Ids`. Its ids are mapped to their later names first, and neither IPL nor TP3 has a row, so the older form of the same credits gets no later name. IPL maps to IPLS, which `is_text_frame` already accepts and which then follows the same path as in later versions. TP3 maps to TPE3, the standard conductor frame, which passes the same check because it begins with "T". I should check that the existing TPE3 rule fills conductors. I do not split names at commas, since an ensemble's name may well contain one.

Tests should pin down the orchestra example with all three lists, a role in mixed case, a variant such as "executive producer", and a role without a list such as "mix", which should fill only involvedPeople from TIPL. The empty-name example belongs there too, with and without a closing NUL, as does a 2.2 tag carrying IPL and TP3. The existing `split_values` expectation of "A" and "B" must hold unchanged. If tags are cached between scans, files already indexed will probably show the new fields only after they are read again.

@@ -18,7 +18,9 @@
 // walks the frames, passing text bodies to apply_id3_text_frame and the place and length of image
 // data to record_picture. ID3v2.2 ids are first mapped to their later names, so one set of field
 // rules serves all versions. Single fields keep the first value they get, so the order in which
-// tags are read decides which one wins. No state is kept between calls.
+// tags are read decides which one wins. Credit lists (TIPL, IPLS, TMCL) are read by position, as
+// pairs of role and name; a role listed in kCreditRoles also fills the field of its own. No state
+// is kept between calls.
 constexpr uint64_t kMaxUnsyncTag = 16u << 20;
 // A longer text body is cut to this length and still used, not refused.
 constexpr uint64_t kMaxTextBody = 65536;
@@ -31,7 +33,7 @@
 const char* const kV22Ids[][2] = {
     {"TT2", "TIT2"}, {"TP1", "TPE1"}, {"TAL", "TALB"}, {"TP2", "TPE2"}, {"TCO", "TCON"},
     {"TCM", "TCOM"}, {"TYE", "TYER"}, {"TRK", "TRCK"}, {"TPA", "TPOS"}, {"TXX", "TXXX"},
-    {"PIC", "APIC"},
+    {"PIC", "APIC"}, {"TP3", "TPE3"}, {"IPL", "IPLS"},
 };
 
 const char* v23_id_of(const uint8_t* id) {
@@ -46,15 +48,63 @@
   return id[0] == 'T' || id == "MVNM" || id == "MVIN" || id == "IPLS";
 }
 
-// Adds role ": " name pairs to involvedPeople (and, for musicians, the role to instruments).
-void add_pairs(Tags& tags, const std::vector<std::string>& values, bool musicians) {
-  if (values.size() < 2) return;
-  // Values alternate between role and name. A last role without a name is dropped: "producer",
-  // "A", "mix" gives only "producer: A".
-  for (size_t i = 0; i + 1 < values.size(); i += 2) {
-    add_unique_value(tags.involvedPeople, values[i] + ": " + values[i + 1]);
-    if (musicians) add_unique_value(tags.instruments, values[i]);
-  }
+// Credit roles (lower case, compared whole) whose names have a list of their own in Tags.
+struct CreditRole {
+  const char* role;
+  std::vector<std::string> Tags::*list;
+};
+constexpr CreditRole kCreditRoles[] = {
+    {"conductor", &Tags::conductors},
+    {"orchestra", &Tags::orchestras},
+    {"soloist", &Tags::soloists},
+    {"ensemble", &Tags::ensembles},
+    {"choir", &Tags::choirs},
+    {"chorus", &Tags::choirs},
+    {"producer", &Tags::producers},
+    {"co-producer", &Tags::producers},
+    {"executive producer", &Tags::producers},
+    {"engineer", &Tags::engineers},
+    {"recording engineer", &Tags::engineers},
+    {"mixing engineer", &Tags::engineers},
+    {"mastering engineer", &Tags::engineers},
+};
+
+// The list kept for a credit role, in any letter case, or nullptr.
+std::vector<std::string>* list_of_role(Tags& tags, const std::string& role) {
+  const std::string lower = lower_text(role);
+  for (const CreditRole& row : kCreditRoles)
+    if (lower == row.role) return &(tags.*row.list);
+  return nullptr;
+}
+
+// Adds role ": " name pairs to involvedPeople (and, for musicians, the role to instruments). The
+// name also goes to the list kept for its role, if there is one.
+void add_pairs(Tags& tags, const std::vector<std::string>& pieces, bool musicians) {
+  // Pieces alternate between role and name. A last role without a name is dropped: "producer",
+  // "A", "mix" gives only "producer: A". So is a pair in which either half is empty.
+  for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
+    const std::string& role = pieces[i];
+    const std::string& name = pieces[i + 1];
+    if (role.empty() || name.empty()) continue;
+    add_unique_value(tags.involvedPeople, role + ": " + name);
+    if (musicians) add_unique_value(tags.instruments, role);
+    if (std::vector<std::string>* list = list_of_role(tags, role)) add_unique_value(*list, name);
+  }
+}
+
+// The pieces between NUL bytes, trimmed. Empty ones are kept, so positions still count.
+std::vector<std::string> split_pieces(std::string_view text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  // start may equal the size, which yields a last empty piece; end + 1 then exceeds the size and
+  // ends the loop.
+  while (start <= text.size()) {
+    size_t end = text.find('\0', start);
+    if (end == std::string_view::npos) end = text.size();
+    out.push_back(trim(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return out;
 }
 
 // Where the image data of an APIC/PIC frame begins within its first bytes, or npos.
@@ -130,17 +180,8 @@
 }
 
 std::vector<std::string> split_values(std::string_view text) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  // start may equal the size, which yields an empty piece that is dropped; end + 1 then exceeds
-  // the size and ends the loop.
-  while (start <= text.size()) {
-    size_t end = text.find('\0', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string v = trim(text.substr(start, end - start));
-    if (!v.empty()) out.push_back(std::move(v));
-    start = end + 1;
-  }
+  std::vector<std::string> out = split_pieces(text);
+  std::erase_if(out, [](const std::string& v) { return v.empty(); });
   return out;
 }
 
@@ -155,6 +196,11 @@
     text = decode_utf16(raw, encoding == 2);
   else
     text = std::string(raw);  // UTF-8; invalid sequences are mended when stored
+  if (id == "TIPL" || id == "IPLS" || id == "TMCL") {
+    // Taken before empty pieces are dropped, as a missing name would shift the pairs after it.
+    add_pairs(tags, split_pieces(text), id == "TMCL");
+    return;
+  }
   const std::vector<std::string> values = split_values(text);
   if (values.empty()) return;
   const std::string& first = values[0];
@@ -195,10 +241,6 @@
     set_if_empty(tags.movementName, first);
   } else if (id == "MVIN") {
     set_if_empty(tags.movement, first);
-  } else if (id == "TIPL" || id == "IPLS") {
-    add_pairs(tags, values, false);
-  } else if (id == "TMCL") {
-    add_pairs(tags, values, true);
   }
 }
 
